Let plugins of the "service" event see which services an action covers. Today both the PRE and the POST stage get the network change flags, the action and a result, but not the service mask. A plugin therefore cannot tell a change that touches only SMB from one that restarts most daemons. At both stages, pass the mask the caller asked for as SERVICE_MASK_REQUESTED and the mask the table walk uses as SERVICE_MASK. Write both as fixed-width hexadecimal, because the top bit is a valid service. The services acted on and the return value must stay as they are.

PluginStage receives the stage number and the event, and nothing else. ServiceLocked fills that event with changeFlags, daemonAction and result, so the service mask never reaches the plugins. The mask matters to them, because the action means little without the services it applies to. A plugin that wants to pause something only while SMB restarts has to guess from the change flags. Those flags do not include the services the caller named directly.

There is also an ordering problem. The PRE stage runs first, and only afterwards does ServiceLocked assign the result of Widened to mask. Passing mask to the PRE call where it stands would therefore give plugins the narrower value, while the walk then covers more. I move the widening ahead of the PRE stage. Widened takes the mask and the flags by value and returns a new mask, so calling it earlier gives the same number. The walk still receives mask after widening, and a failing PRE stage is still only logged.

I pass two masks because they answer different questions. SERVICE_MASK is what the walk is given, and SERVICE_MASK_REQUESTED is what the caller wrote. A bit present only in SERVICE_MASK was added by the network change. Since ServiceLocked overwrites mask, I save the caller's value in a constant named requested before that happens. A new field in VLIB_NET_SERVICE_EVENT would be the other obvious carrier, but that type is public and its callers fill it in. Two more parameters on a function in the anonymous namespace affect nobody outside.

The text form needs care. VLIBPluginSetArgInt takes an int, and VLIB_SERVICE_WEB_SYS is 0x80000000. Converted to int, that mask becomes -2147483648, which is awkward for a script to test bit by bit. I use VLIBPluginSetArg instead, with a string formatted as "0x%08X". The longest value is ten characters plus the terminating NUL, so a buffer sized from the literal "0x00000000" always fits. The small helper SetArgMask keeps that formatting in one place for both arguments, and snprintf needs stdio.h.

Take a caller that passes mask 0x2 with only VLIB_NET_CHANGE_HOSTNAME set. At present the plugins see the hostname flag, the action and a result, and nothing about the services asked for. With the new arguments both stages get SERVICE_MASK_REQUESTED as 0x00000002 and SERVICE_MASK as 0x00220007. For a caller that passes 0x80000000 with no change flags, both arguments read 0x80000000 rather than a negative decimal. A caller may also pass mask 0 together with change flags. SERVICE_MASK_REQUESTED is then 0x00000000, and SERVICE_MASK holds only what the flags brought in.

The failure paths keep their shape. If the plugin fails to initialise, PluginStage leaves early at the POST stage, so neither mask is set and no plugin runs. If setting one of the masks fails, the stage returns -1 before VLIBPluginAction, exactly as it does when one of the integer arguments cannot be set. ServiceLocked logs that and carries on, so the returned value is unaffected. Callers that pass a null event, such as the DNS update and the AFP Time Machine helper, never reach a plugin stage and notice nothing.

Plugin authors should not compare SERVICE_MASK directly with RESULT. The result bits have a numbering of their own: FTP is 0x10 in the mask and 0x8 in the result. A service in SERVICE_MASK may also be missing from the result, probably because it is disabled or not running. SERVICE_MASK therefore says what the walk was asked to cover, not what it did. I set both masks again at the POST stage, so that stage does not rely on arguments surviving from PRE.

A test should install a plugin that records its arguments and call VLIBNetService with mask 0x2 and the hostname flag. It should check that both stages see 0x00000002 and 0x00220007; the PRE check matters most, since it catches widening done too late. A second case with 0x80000000 pins the unsigned hexadecimal form. The existing expectations on return values should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Applies an action to a set of services under the service-manager lock, with plugin stages around
  * it when the caller passes an event. The event's change flags first widen the service mask, then
- * the table walk does the work. The lock is dropped before the POST stage, which learns the walk's
- * result. A plugin stage that fails is logged and does not change the value returned.
+ * the table walk does the work. Both stages are told the mask asked for and the widened one. The
+ * lock is dropped before the POST stage, which learns the walk's result. A plugin stage that fails
+ * is logged and does not change the value returned.
  */
+#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -42,7 +44,18 @@
     return mask;
 }
 
-int PluginStage(int stage, VLIB_NET_SERVICE_EVENT *pEvent)
+/* Sets a service mask as "0x" and eight hex digits: as an int, a mask with the top bit
+ * (VLIB_SERVICE_WEB_SYS) would reach the plugins as a negative number. */
+int SetArgMask(VLIB_PLUGIN *pPlugin, const char *szName, unsigned int mask)
+{
+    char szValue[sizeof("0x00000000")];
+    snprintf(szValue, sizeof(szValue), "0x%08X", mask);
+    return VLIBPluginSetArg(pPlugin, szName, szValue);
+}
+
+/* requested is the caller's mask, mask the widened one that the table walk gets. */
+int PluginStage(int stage, VLIB_NET_SERVICE_EVENT *pEvent, unsigned int requested,
+                unsigned int mask)
 {
     VLIB_PLUGIN *pPlugin = &pEvent->plugin;
     // The POST stage comes here even after a failed init; then no argument is set and no action
@@ -64,6 +77,11 @@
         if (VLIBPluginSetArgInt(pPlugin, arg.name, arg.value) != 0)
             return -1;
     }
+    // A bit in SERVICE_MASK alone was added by the change flags. Mask 0x2 with only the hostname
+    // flag gives 0x00000002 and 0x00220007. RESULT has a bit numbering of its own.
+    if (SetArgMask(pPlugin, "SERVICE_MASK_REQUESTED", requested) != 0 ||
+        SetArgMask(pPlugin, "SERVICE_MASK", mask) != 0)
+        return -1;
     return VLIBPluginAction(stage, pPlugin);
 }
 
@@ -75,6 +93,8 @@
     // nothing is written back.
     VLIB_NET_SERVICE_EVENT event;
     memset(&event, 0, sizeof(event));
+    // Widening overwrites mask below; the plugins are told the caller's value as well.
+    const unsigned int requested = mask;
     int result = 0;
     if (pCaller) {
         if (VLIBPluginInit("service", "service", &event.plugin) != 0) {
@@ -85,9 +105,10 @@
             event.changeFlags = pCaller->changeFlags;
             event.daemonAction = action;
             event.result = 0;
-            if (PluginStage(VLIB_PLUGIN_STAGE_PRE, &event) != 0)
+            // Widened before the PRE stage, so that the plugins learn what the walk will cover.
+            mask = Widened(mask, event.changeFlags);
+            if (PluginStage(VLIB_PLUGIN_STAGE_PRE, &event, requested, mask) != 0)
                 VLOG_ERR("Fail to execute service plugin (PRE)");
-            mask = Widened(mask, event.changeFlags);
         }
     }
     // A failed plugin init skips the walk, yet the steps below still run, so the lock is released
@@ -100,7 +121,7 @@
         // kept here and put back at the end.
         int savedCode = VLIBCErrGet();
         event.result = result;
-        if (PluginStage(VLIB_PLUGIN_STAGE_POST, &event) != 0)
+        if (PluginStage(VLIB_PLUGIN_STAGE_POST, &event, requested, mask) != 0)
             VLOG_ERR("Fail to execute service plugin (POST)");
         if (VLIBPluginExit(&event.plugin) != 0)
             VLOG_ERR("Fail to do plugin exit[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrFileGet(),
